When the offset line of SHIPZR_get_offset_extended_curve_points closes, the direction argument should decide which way it leaves its start. At a corner it can fail to: a square started with a direction along one of its sides can set off along the other side, at a right angle to what was asked. A line made of a single closed edge, such as a circle, ignores the direction altogether.

Make a closed line leave its start the way that lies nearer to the direction in both cases. The order of the points, the end tangents and the end that each extension or trim applies to will follow.

The promise is in the comment above `startClosedChain`: the chain starts at the vertex nearest to the position and leaves it along the direction. The present test does not look at how the chain leaves, though. It takes `te`, the tangent at the end of the incoming edge, and keeps the running order when `K::Dot(te, direction) > 0`. That is the tangent of arrival, and it stands for the tangent of departure only where the two edges meet smoothly.

At a corner the two tangents differ, and the test can give the wrong answer. Take a unit square running from (0,0) to (1,0), (1,1), (0,1) and back to (0,0), started at (0,0) with the direction (1,0,0). The incoming edge runs down from (0,1), so `te` is (0,-1,0) and the dot product is 0. Since 0 is not greater than 0, the order is reversed and the line sets off along (0,1,0), at a right angle to the request. Had it simply run on, it would have left along (1,0,0), which is exactly what was asked.

There are only two ways to leave the vertex: on into `onward`, along that edge's start tangent, or back over `into`, against that edge's end tangent. The sound question is which of these two lies nearer to the direction. Both tangents are unit vectors, so comparing their dot products with the same direction answers it, whatever the length of the direction vector.

I put this comparison in a small helper, `onwardLead`, which returns the dot product for running on minus the one for going back. For the square it is 1 - 0 = 1, so the order is kept and the line leaves along (1,0,0). With the direction (0,1,0) it is 0 - 1 = -1, so the chain is reversed and leaves along (0,1,0), as the present test already has it.

At a smooth vertex the start tangent of `onward` equals the end tangent of `into`, so the lead is twice the old dot product. Its sign is the same, and apart from rounding the choice stays as it is today. I keep the strict `> 0` as well, so a lead of exactly 0 still reverses the chain. That covers a direction that is zero, and one that bisects a corner such as (1,1,0) on the square, where the old product is -1 and also reverses.

Testing only the start tangent of `onward` against zero would be simpler, but it would still be wrong at corners. With the direction (-1,-2,0) on the square, running on scores -1 and going back scores -2. Neither way agrees with the direction, yet running on is the better one. A sign test on one tangent would turn the chain round for nothing, so both tangents have to be weighed.

The second gap is a line of one edge that closes on itself. `isClosed` answers false for fewer than two edges, so such a line skips `startClosedChain` and goes on to `OffsetCurves::StartNearest`. That function chooses the end nearer to the reference point, but here both ends are the same point, so it has nothing to choose between. The direction is not consulted anywhere on that path. A circle whose vertex is at (1,0,0) and which runs anticlockwise leaves along (0,1,0) even when the direction is (0,-1,0).

I could make `isClosed` return true for such an edge, but its answer is also passed to `OffsetCurves::JoinEdges` as the `closed` flag. I would then be changing how a single edge is joined, which is not the fault here. `startClosedChain` does not suit it either, because it expects two different edges at the vertex. So `isClosed` keeps its answer, and a separate check, `isRing`, recognises one edge whose two vertices are the same. The kernel interface documents that a closed edge gives the same vertex twice.

For a ring the one edge is both the incoming and the onward edge, so `onwardLead` can be called with it in both places. In the circle example the lead is -1 - 1 = -2, so the edge is turned with `QG_EDGE_reverse` before joining, and the line leaves along (0,-1,0). `JoinEdges` takes each edge as it runs, so the turn carries through to the joined curve. A ring is turned only when the lead is below 0. A zero direction, which expresses no wish, therefore leaves it running as it does now.

`StartNearest` must then be skipped for a ring. The two ends of the approximated curve coincide only up to rounding, so a comparison of their distances could turn the curve round again and undo the choice. Nothing is lost by skipping it, because a ring can only start at its single vertex. I do not try to move that start towards the reference point, since this would mean splitting the edge, which is a different feature.

Callers will notice the difference where the choice changes. The points come in the opposite order and the end tangents point the other way. The start and end of the line also change places, so an extension or trim given for the start now acts on the other branch at that vertex. This is what the direction is meant to control, and open lines are not affected, because neither `closed` nor `isRing` holds for them.

A test should use the square at a corner with directions along each of the two sides and check the first end tangent, which pins down the case that fails today. It should run a circle with a direction along its tangent and one against it, and expect opposite first tangents from the same start point. A closed line of two or more edges that passes its start vertex smoothly should give the same result as before for both directions. An open line should still start at the end nearer to the reference point, whatever the direction.

@@ -1,6 +1,9 @@
 // Rule-callable offset curves: points along a line that runs on a support at
 // a distance from given curves, with its ends extended or trimmed, and
 // points with a frame each (the line's tangent and the support's normal).
+//
+// A line of the first kind that closes leaves its start the way that lies
+// nearer to a given direction, at a corner and as a single edge too.
 //
 // Both functions build their geometry afresh on every call and delete it
 // before they return. A curve chain the host cannot join (671074) reaches
@@ -37,7 +40,8 @@
 // Whether the wire's chain closes: two edges share both ends, or, with more,
 // the last edge meets the first.
 bool isClosed(const std::vector<tag_t>& edges) {
-    // A single edge is treated as open, whatever its ends.
+    // A single edge is joined as an open chain, whatever its ends; isRing tells the one that closes
+    // on itself.
     if (edges.size() < 2) return false;
     tag_t first[2], last[2];
     QG_EDGE_ask_vertices(edges.front(), first);
@@ -49,9 +53,31 @@
     return edges.size() == 2 ? in(first[0]) && in(first[1]) : in(first[0]) || in(first[1]);
 }
 
+// Whether the wire is one edge that closes on itself, such as a full circle.
+bool isRing(const std::vector<tag_t>& edges) {
+    if (edges.size() != 1) return false;
+    tag_t ends[2];
+    QG_EDGE_ask_vertices(edges.front(), ends);
+    return ends[0] == ends[1];
+}
+
+// How much better a closed line follows the direction when it leaves the
+// vertex between two edges by running on into the second than by going back
+// over the first: positive when running on is nearer to the direction,
+// negative when going back is. For a ring both edges are the same one.
+double onwardLead(tag_t into, tag_t onward, const double direction[3]) {
+    double start[3], end[3], unused[3], arriving[3], leaving[3], back[3];
+    QG_EDGE_find_end_tangents(into, start, unused, end, arriving);
+    QG_EDGE_find_end_tangents(onward, start, leaving, end, unused);
+    // Going back over the first edge means leaving against its end tangent.
+    K::Scale(arriving, -1.0, back);
+    return K::Dot(leaving, direction) - K::Dot(back, direction);
+}
+
 // The edges of a closed wire put in order so that the chain starts at the
-// vertex nearest to the position (kernel units) and leaves it along the
-// direction; edges turned on the way are turned in the wire too.
+// vertex nearest to the position (kernel units) and leaves it the way that
+// lies nearer to the direction; edges turned on the way are turned in the
+// wire too.
 std::vector<tag_t> startClosedChain(tag_t wire, const std::vector<tag_t>& edges, const double position[3],
                                     const double direction[3]) {
     std::vector<tag_t> vertices = K::List(QG_BODY_ask_vertices, wire);
@@ -78,18 +104,16 @@
     // is called.
     tag_t into = firstRunsIn ? meeting[0] : meeting[1];
     tag_t onward = firstRunsIn ? meeting[1] : meeting[0];
-    double s[3], ts[3], e[3], te[3];
-    QG_EDGE_find_end_tangents(into, s, ts, e, te);
     std::vector<tag_t> order = edges;
-    // The tangent at the end of the incoming edge shows which way the chain passes the vertex. If
-    // it agrees with the wanted direction, a rotation is enough: a, b, c, d with c running on
-    // becomes c, d, a, b.
-    if (K::Dot(te, direction) > 0) {
+    // The vertex may be a corner, where the chain arrives along one tangent and leaves along
+    // another, so the two ways of leaving it are compared. If running on is nearer to the wanted
+    // direction, a rotation is enough: a, b, c, d with c running on becomes c, d, a, b.
+    if (onwardLead(into, onward, direction) > 0) {
         auto it = std::find(order.begin(), order.end(), onward);
         if (it != order.end()) std::rotate(order.begin(), it, order.end());
         return order;
     }
-    // Against the wanted direction the chain is walked backwards, starting with the edge that used
+    // Otherwise the chain is walked backwards, starting with the edge that used
     // to run in: a, b, c, d with b running in is reversed to d, c, b, a and then rotated to b, a,
     // d, c.
     std::reverse(order.begin(), order.end());
@@ -145,15 +169,23 @@
     OffsetCurves::OrientWire(wire);
     double referenceKernel[3];
     Units::ToKernel(reference, referenceKernel);
-    // A closed chain gets its start and direction here, before joining. An open one already has
-    // two ends, and the one nearest to the reference is chosen further down, after the
-    // approximation.
-    if (closed) edges = startClosedChain(wire, edges, referenceKernel, direction);
+    // A closed chain gets its start and direction here, before joining. A ring can only start at
+    // its one vertex, so it is turned at most, and only when going back is truly nearer to the
+    // direction. An open chain already has two ends, and the one nearest to the reference is
+    // chosen further down, after the approximation.
+    const bool ring = isRing(edges);
+    if (closed) {
+        edges = startClosedChain(wire, edges, referenceKernel, direction);
+    } else if (ring && onwardLead(edges.front(), edges.front(), direction) < 0) {
+        QG_EDGE_reverse(edges.front());
+    }
     tag_t joined = temporaries.Keep(OffsetCurves::JoinEdges(edges, closed, sheet));
     if (!joined) return;
     double length = 0;
     tag_t curve = temporaries.Keep(OffsetCurves::Approximate(joined, &length));
-    if (!closed) curve = OffsetCurves::StartNearest(curve, referenceKernel, &length, temporaries);
+    // The ends of a ring lie at the same point; choosing the nearer one could only undo the
+    // direction chosen above.
+    if (!closed && !ring) curve = OffsetCurves::StartNearest(curve, referenceKernel, &length, temporaries);
 
     QG_INTERVAL_t interval;
     QG_CURVE_ask_interval(curve, &interval);
